Reading the port and resolving the path are written out in the middle of parse_web_url, which makes that function long and its steps hard to check separately. The path step also builds a list of separately allocated segment strings, only to join them at the end. Please restructure this part so that the port rules and the path rules each stand on their own and the path is built directly as text. Every address must still give the same result as today: the same ports, the same paths and the same refusals. The description at the top should match the new structure.

The port and path stages of parse_web_url are the two places where it stops moving through the input and does detailed work inline. The port stage loops over digits, clamps, checks a range and compares with the scheme's default. The path stage splits on separators, resolves dot segments, encodes and finally joins. Both carry their own local state, such as value, rest, cut and last, in the same function that also tracks p and end.

Neither stage needs that surrounding state. The port rules depend only on the text after the colon and on the scheme's default port. The path rules depend only on the text between p and end. That makes both natural candidates for small functions with plain inputs and a returned value, and parse_web_url can then say in a few lines what happens to each result.

The path stage has a second awkwardness. It encodes every ordinary segment into its own std::string, stores those strings in a vector, and afterwards walks the vector to append "/" and each segment to url.path. The vector exists so that ".." can drop the previous segment with pop_back. A single string can do the same job, because the text itself already marks where each segment begins.

The property that makes this safe is that a segment never contains "/". The input is cut at every "/" and "\", and percent-encoding writes only "%" and hex digits in place of a byte, so it cannot introduce a separator. An encoded slash in the input, "%2F", stays as those three characters. If each segment is written as "/" followed by its encoded text, the last "/" in the string is always the start of the last segment. Truncating the string at path.rfind('/') therefore removes exactly one segment.

The empty cases need the same care. In the present code an empty segment is a real entry in the vector, and joining gives it a bare "/". In the new form it is also a bare "/", so the string is empty exactly when the vector would be empty. The check before truncating can therefore be path.empty(), and ".." at the root still has nothing to remove. This check also guarantees that rfind finds a "/" whenever it is called.

Take "/a/b/../c" as the path text. Today the leading "/" is dropped, the vector grows to "a" and "b", ".." pops "b", "c" is pushed, and the join gives "/a/c". With normal_path the string becomes "/a", then "/a/b", is cut back to "/a", and ends as "/a/c". For "/a/.." the vector is emptied and then receives one empty segment, which joins to "/". The new string is cut to nothing and then receives "/", so the result is again "/".

A doubled separator is the case most likely to go wrong in a string version, so I check it separately. For "/a//../b" the present vector holds "a" and an empty segment, the empty one is popped, and the result is "/a/b". The new string is "/a/" at that point, the last "/" is at index 2, and truncating there leaves "/a" before "/b" is appended. Removing more than one trailing slash at once would give a different answer, which is why I cut at the last "/" and do nothing further.

The final segment keeps its special treatment. When "." or ".." comes last, the present code pushes an empty segment so that the path ends in "/", and the new code appends "/" in the same two branches. An empty path text goes through the loop once, with an empty last segment, and comes out as "/". This matters because WebUrl promises that path begins with "/".

For the port, there are three outcomes to keep apart: malformed, absent or default, and a number worth storing. I let parse_port take the default port as an argument and return it when the text is empty. A missing optional then means only that the port is malformed, and the caller compares the number with default_port once. Passing the whole WebUrl into the function would also work, but it would hide which field is written and tie a digit parser to a larger structure.

Returning the default for empty text also keeps an empty port distinct from "0". Today an empty port leaves value at 0 and is rescued by the port.empty() test, while "0" is stored as port 0. In the new version empty text gives 80 or 443 and leaves url.port unset, whereas "0" gives 0, differs from the default and is stored. Had the function returned 0 for empty text, the caller would need the extra test again.

The arithmetic can move from std::uint32_t to int, which is the type held by url.port and default_port, so the cast in the comparison goes away. The clamp at 65536 stays, and the largest intermediate value is 65536 * 10 + 9, well within a 32-bit int. "080" on http still becomes 80 and leaves the port unset. "65536" still fails the range check, and a long run of nines settles at 65536 and fails as well. A character that is not a digit is refused as soon as the loop reaches it.

I considered turning every stage of parse_web_url into its own function. The query and fragment steps mostly hand a slice of the input to append_encoded, so separate functions there would add names without making any rule easier to check. The port and the path are the parts with real rules of their own, and the path is also where the data structure can become simpler. I stop at those two.

Nothing changes for callers. The opening of a target in open_target.cpp still tests the optional that parse_web_url returns, and the signature and the WebUrl fields stay as they are. Both new functions sit next to the helpers they belong with, ahead of parse_web_url. The description at the top of the file gets a mention of parse_port and normal_path, so that a reader knows where those rules live.

The existing tests call parse_web_url on whole addresses, which is the right level for this work because the outcome must be identical. The cases worth pinning down are "/a/b/../c", "/a/..", "/a//../b", a ".." that would go above the root, and an address with no path. For ports they are an empty one, "0", "080" on http, "65535" and "65536". I have not checked which of these the tests already cover, so that remains to be looked at.

@@ -3,8 +3,9 @@
  * one normal form. parse_web_url moves one cursor through the cleaned input, taking scheme,
  * userinfo, host, port, path, query and fragment in turn. parse_host sends bracketed hosts to the
  * IPv6 parser. Other hosts are percent-decoded, converted with IDNA ToASCII and, when the last
- * label is numeric, parsed as IPv4. Each part is percent-encoded with its own set, and href is
- * assembled from the parts at the end.
+ * label is numeric, parsed as IPv4. parse_port reads the digits after the host, and normal_path
+ * resolves the dot segments. Each part is percent-encoded with its own set, and href is assembled
+ * from the parts at the end.
  */
 #include "net/web_url.hpp"
 
@@ -360,6 +361,23 @@
   return ascii;
 }
 
+// ---- ports ----
+
+// The number that the text after the host's ":" stands for. Empty text gives `default_port`;
+// nothing is returned for a character that is no digit or a number above 65535.
+std::optional<int> parse_port(std::string_view text, int default_port) {
+  if (text.empty()) return default_port;
+  int value = 0;
+  for (unsigned char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    // Clamping at 65536 keeps long digit strings from overflowing while still failing the range
+    // check.
+    value = std::min(value * 10 + (c - '0'), 65536);
+  }
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
 // ---- paths ----
 
 bool is_single_dot(std::string_view s) {
@@ -372,6 +390,35 @@
 
 bool is_slash(char c) {
   return c == '/' || c == '\\';
+}
+
+// The path in its normal form: every segment is percent-encoded and written after a "/", with the
+// dot segments resolved. Empty text gives "/".
+std::string normal_path(std::string_view text) {
+  // Only one leading separator is dropped. Each later "/" or "\" starts a segment, so "//" keeps
+  // an empty segment.
+  if (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
+  std::string path;
+  for (;;) {
+    std::size_t cut = 0;
+    while (cut < text.size() && !is_slash(text[cut])) ++cut;
+    const std::string_view segment = text.substr(0, cut);
+    const bool last = cut == text.size();
+    if (is_double_dot(segment)) {
+      // A segment holds no "/" of its own, so the last "/" in `path` is where the previous segment
+      // begins. At the root `path` is empty and there is nothing to remove.
+      if (!path.empty()) path.resize(path.rfind('/'));
+      // A dot segment at the end leaves a closing "/", so "/a/.." ends as "/".
+      if (last) path += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) path += '/';
+    } else {
+      path += '/';
+      append_encoded(path, segment, EncodeSet::kPath);
+    }
+    if (last) return path;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -439,50 +486,17 @@
   if (!host) return std::nullopt;
   url.host = std::move(*host);
   if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    std::uint32_t value = 0;
-    for (unsigned char c : port) {
-      if (!is_digit(c)) return std::nullopt;
-      // Clamping at 65536 keeps long digit strings from overflowing while still failing the range
-      // check.
-      value = std::min<std::uint32_t>(value * 10 + (c - '0'), 65536);
-    }
-    if (value > 65535) return std::nullopt;
     const int default_port = url.scheme == "http" ? 80 : 443;
+    const auto port = parse_port(authority.substr(colon + 1), default_port);
+    if (!port) return std::nullopt;
     // An empty port or the default one, such as "080" on http, leaves port unset.
-    if (!port.empty() && static_cast<int>(value) != default_port) url.port = value;
+    if (*port != default_port) url.port = *port;
   }
 
   // The path: segments between "/" or "\", dot segments resolved.
   end = p;
   while (end < input.size() && input[end] != '?' && input[end] != '#') ++end;
-  std::string_view rest = std::string_view(input).substr(p, end - p);
-  // Only one leading separator is dropped. Each later "/" or "\" starts a segment, so "//" keeps
-  // an empty segment.
-  if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  std::vector<std::string> segments;
-  for (;;) {
-    std::size_t cut = 0;
-    while (cut < rest.size() && !is_slash(rest[cut])) ++cut;
-    const std::string_view segment = rest.substr(0, cut);
-    const bool last = cut == rest.size();
-    // ".." removes the previous segment but never goes above the root. For "/a/b/../c", the
-    // segments are "a" and "c". When it is the last segment, an empty one is added so "/a/.." ends
-    // as "/".
-    if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
-    } else {
-      std::string encoded;
-      append_encoded(encoded, segment, EncodeSet::kPath);
-      segments.push_back(std::move(encoded));
-    }
-    if (last) break;
-    rest.remove_prefix(cut + 1);
-  }
-  for (const auto& segment : segments) url.path += "/" + segment;
+  url.path = normal_path(std::string_view(input).substr(p, end - p));
   p = end;
 
   if (p < input.size() && input[p] == '?') {
